A song event with an empty label shows up blank on the beat map, both as a marker and as a cue trigger, even when its cue speaks a text or plays a named audio file. Show that spoken text or file display name instead, so players can tell what is coming. Labels that are filled in must stay as they are.

`markerEvent` copies `event.label()` straight into the `SongBeatmapEvent`, and the `place` lambda does the same for each `SongBeatmapAudioCueTrigger`. If the label is empty, both come out with an empty label, although the event may carry a cue that describes itself. A voice cue has a `voiceText` and a custom file cue has a `customFileDisplayName`. I have not checked whether the editor or an import lets an empty label through, but neither of these two places guards against it.

I want one rule for both places, because a marker and its trigger that name the same event differently would be confusing. A small helper, `markerLabel`, next to `markerEvent` does that. Resolving the text wherever a beat map is displayed would repeat the rule in each reader, whereas the export and the song store both take their maps from this builder. The helper can return a reference, since every candidate string lives inside the event, and the `Fields` members copy it anyway.

The cue type has to be checked along with the optional text, because `AudioCue` does not stop a tone from carrying a leftover `voiceText`, and that text would describe something nobody hears. A synthesised tone has no words of its own, so its event keeps the empty label. The same goes for an event without a cue, or for a cue whose text is missing. Only a truly empty label triggers the fallback; one made of spaces counts as filled in.

Take an event with label "" and a voice cue whose text is "Chorus". Today its marker and its trigger both have the label "", and with the helper both have "Chorus". An event labelled "Verse" with the voice text "Get ready" gives "Verse" before and after. A test should pin both of these for marker and trigger, add a custom file cue with a display name, and check that an unlabelled tone stays empty. Stored maps of affected songs will differ from a fresh build until they are stored again, which probably happens at the next database open.

@@ -101,10 +101,23 @@
                                         .sourceBarIndex = start ? loop.startBar() : loop.endBar()});
 }
 
+// The event's label or, when that is empty, what its cue says of itself: the
+// spoken text or the name of the audio file. A synthesised tone says nothing,
+// so its event stays unlabelled.
+const std::string &markerLabel(const SongEvent &event) {
+    if (!event.label().empty() || !event.audioCue()) return event.label();
+    const auto &cue = *event.audioCue();
+    if (cue.type() == AudioCueType::voice && cue.voiceText()) return *cue.voiceText();
+    if (cue.type() == AudioCueType::customFile && cue.customFileDisplayName()) {
+        return *cue.customFileDisplayName();
+    }
+    return event.label();
+}
+
 SongBeatmapEvent markerEvent(const SongEvent &event, const std::string &barLabel) {
     return SongBeatmapEvent(EventFields{.id = event.id(),
                                         .kind = SongBeatmapEventKind::songMarker,
-                                        .label = event.label(),
+                                        .label = markerLabel(event),
                                         .barLabel = barLabel,
                                         .sourceBarIndex = event.barIndex()});
 }
@@ -325,7 +338,7 @@
             triggers[static_cast<std::size_t>(index - barsBefore - 1)].emplace_back(
                 SongBeatmapAudioCueTrigger::Fields{.sourceEventId = event.id(),
                                                    .sourceBarLabel = _entries[entryPosition].barLabel,
-                                                   .label = event.label(),
+                                                   .label = markerLabel(event),
                                                    .audioCue = *event.audioCue()});
         };
 
